Asking for the size of a compressed block costs as much as reading it. The row, column and objective readers step through each stored entry just to count it, and `get_qrow_matrix` builds and sorts one vector per column even when only `ncoefs` is wanted. Callers size first and fetch second, so they pay twice. A size request should cost no more than counting needs, and a short buffer should end the copying early. Results stay the same, except that `get_qrow_matrix` must fail, like the other 32-bit block readers, when its total exceeds 32 bits.

The compressed readers support a two-call protocol: the caller first asks for `*ncoefs`, allocates its arrays and then calls again. `copy_block` serves both calls with a single loop that increments `total` once per entry and tests `total < maxcoefs` on each of them. The loop therefore iterates over every list in `first..last` even when `start`, `index` and `value` are all null, although each list already knows its own length.

Take the example from the comment in `copy_block`, lists of 3, 4 and 2 entries. A pure size request walks nine entries to arrive at 9, where adding three lengths gives the same number. With `maxcoefs` 5 and all arrays present, the loop stores five entries and then steps through four more only to count them. The results are right: the starts are 0, 3 and 5, the closing offset is 5 and the total is 9. Only the work is out of proportion, and it grows with the number of nonzeros.

`get_qrow_matrix` is worse. It creates `last - first + 1` vectors, pushes each term into at most two of them, sorts them all and only then calls `copy_block`. A size request for one row with a handful of terms in a wide model allocates and visits one vector object per column. A caller that reads several quadratic rows this way pays that cost twice for each row.

The 32-bit forms show that sizing is already a step of its own in disguise. `check_block_fits` adds up the list sizes, compares the sum with `INT_MAX` and throws the sum away, after which `copy_block` counts everything again. The comment in `copy_block` says that the `Int = int` callers have all run that check, but `get_qrow_matrix` has not. A total above `INT_MAX` there is simply cast to `int`, so the caller receives a wrong count and a success code.

I want sizing to come first for every compressed read: work out the total, check it, and only then write whatever was requested. The caller's arrays and the rules about them go into one small struct, `BlockOut`. It holds the clipping of offsets, the limit on stored entries, the refusal of a negative `maxcoefs` and the 32-bit limit. `copy_lists` then handles the stored lists, and `get_qrow_matrix` uses the same struct directly, so the two cannot drift apart on clipping or on error texts.

A smaller fix would be an early return in `copy_block` when nothing but `ncoefs` is requested. That would help the first call for rows and columns. It would leave the quadratic row building its vectors before `copy_block` is even reached, and it would keep the duplicated count in the 32-bit forms. Putting the total in front of the copy covers all of these with one idea.

For the stored lists the accessor parameter can go. Rows, columns and the objective's Q are all vectors of `Entry` vectors, and the only special case is an empty `qobj`, which means that no column has quadratic terms. `copy_lists` treats an empty outer vector as all lists being empty, so the static `none` list and the lambdas in the `get_mqobj` forms are no longer needed. With `start` given, such a model still reports a zero offset for each column plus the closing one.

The copy loop can stop early only when `start` is null, because otherwise each later list still needs its clipped offset. With the lists of 3, 4 and 2 entries, `maxcoefs` 5 and no `start`, the loop leaves before the third list. With `start` present it goes on and writes 5 for the third list, but it stores nothing more. In both cases the sizing step has already supplied the total of 9.

For the quadratic row I use a counting layout in place of a vector per column. One pass over the terms counts the entries that fall into `first..last`, which is all a size request needs. If offsets or entries are wanted, a second pass counts per column into a single array, a prefix sum turns those counts into column beginnings, and a third pass places each entry at its column's next position. Three passes over the terms are cheap next to one allocation per nonempty column.

The sort can be dropped as well. The store documents the terms of a quadratic row as upper-triangle terms sorted by `(col1, col2)`. For a column j, the terms (i, j) with i below j come first, with i rising, then the diagonal, then the terms (j, c) with c rising. Entries therefore reach each column in index order, contrary to what the present comment says about mirrored entries.

A worked case: the terms (0, 0, 1), (0, 2, 3) and (1, 2, 5) over columns 0 to 2. Both the present code and the new code give starts 0, 2, 3, 5, indices 0, 2, 2, 0, 1, values 1, 3, 5, 3, 5 and a total of 5. With `maxcoefs` 3 the starts become 0, 2, 3, 3, the first three entries are stored and the total stays 5. When only `ncoefs` is requested, the present code still builds and sorts three vectors, while the new code counts five entries and returns.

Failure behaviour needs some care. The 32-bit check comes before the negative `maxcoefs` check, as it does now in the 32-bit `get_rows` and `get_mqobj`, and both keep their texts. A negative `maxcoefs` without entry arrays stays legal and clips the offsets to 0. In `get_qrow_matrix` the counting array is allocated before any output is written, so running out of memory still leaves the caller's arrays untouched. The one visible difference is that a quadratic block above `INT_MAX` entries now fails there, which matches the header's promise for the other 32-bit forms.

`get_mip_entities` has the same habit in its set part: it steps through each member to advance `offset`, even when neither `setcols` nor `refval` is given. Advancing by the length of `s.cols` and copying whole ranges gives the same flat arrays and starts. It has no `maxcoefs`, so it does not need `BlockOut`. All signatures stay as they are, because the entry points pass these arguments straight through.

Tests should pin the results rather than the speed. I would compare a size-only call with a full call for rows, columns, Q and a quadratic row, then repeat with `maxcoefs` at zero, in the middle of a list and exactly at the total. A column range that starts above 0 matters for the quadratic row, since offsets are relative to `first`, and so does a row whose terms mix diagonal and mirrored entries, because it checks the ordering that the sort used to enforce. An empty `qobj` and a negative `maxcoefs`, with and without entry arrays, complete the set. The 32-bit limit needs too many entries for an ordinary test, so I rely on it being a single shared comparison.

@@ -2,16 +2,17 @@
  * Copies a stored model back out in the C entry points' layouts (per-column and per-row arrays,
  * compressed sparse blocks, quadratic terms, MIP entities, names) and applies whole-model
  * settings. Most readers check ranges and required pointers first and then write into caller
- * arrays indexed from zero at `first`. Sparse reads all go through `copy_block`, which writes at
- * most `maxcoefs` entries but always reports the full total, so a caller can ask for the size and
- * then call again. The 32-bit variants first sum the block with `check_block_fits`. Setters mark
- * the store changed with `touch()`, and `copy_model` builds its copy aside and then swaps it in.
+ * arrays indexed from zero at `first`. Sparse reads work out the size of the block first, check it,
+ * and then write through a `BlockOut`, which stores at most `maxcoefs` entries but always reports
+ * the full total. A caller can so ask for the size, at the cost of counting only, and then call
+ * again. Totals that 32-bit offsets cannot hold fail before anything is written. Setters mark the
+ * store changed with `touch()`, and `copy_model` builds its copy aside and then swaps it in.
  */
 #include "model/access.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,37 +24,94 @@
 
 namespace {
 
-// Fills a compressed block of lists first..last (each list sorted): *ncoefs gets the total,
-// at most maxcoefs entries are written, start offsets are clipped to maxcoefs.
-template <class Int, class List, class Get>
-void copy_block(const List &lists, int first, int last, Int *start, int *index, double *value, int64_t maxcoefs,
-                Int *ncoefs, const char *fn, Get get) {
-  // A negative `maxcoefs` is an error only when entries would be written; with just `start` or
-  // `ncoefs` requested, the offsets are clipped to 0 instead.
-  if (maxcoefs < 0 && (index || value)) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: negative maxcoefs", fn);
-  // `total` counts every entry of `first..last`, including those past `maxcoefs`, so `*ncoefs`
-  // tells the caller how large the buffers must be.
+using EntryLists = std::vector<std::vector<Entry>>;
+
+// The caller's arrays of one compressed read; any of them may be null. `start` takes one offset
+// per list and a closing one, `index` and `value` take at most `maxcoefs` entries, and `*ncoefs`
+// gets the total of the whole block, however short the arrays are.
+template <class Int>
+struct BlockOut {
+  Int *start;
+  int *index;
+  double *value;
+  int64_t maxcoefs;
+  Int *ncoefs;
+
+  bool wants_entries() const { return index || value; }
+  // With neither offsets nor entries requested, the total is the whole answer.
+  bool wants_count_only() const { return !start && !wants_entries(); }
+  // The number of entries the arrays take.
+  int64_t room() const { return std::max<int64_t>(maxcoefs, 0); }
+
+  // Refuses a block of `total` entries that cannot be reported; called before anything is written.
+  void check(int64_t total, const char *fn) const {
+    if (total > std::numeric_limits<Int>::max())
+      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: %lld entries are more than 32-bit offsets hold", fn,
+           static_cast<long long>(total));
+    // A negative `maxcoefs` is an error only when entries would be written; with just `start` or
+    // `ncoefs` requested, the offsets are clipped to 0 instead.
+    if (maxcoefs < 0 && wants_entries()) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: negative maxcoefs", fn);
+  }
+
+  void set_total(int64_t total) const {
+    if (ncoefs) *ncoefs = static_cast<Int>(total);
+  }
+  // Offsets are clipped to the room. For example, lists of 3, 4 and 2 entries with `maxcoefs` 5
+  // give starts 0, 3, 5 and a closing offset of 5.
+  void set_start(int k, int64_t offset) const {
+    if (start) start[k] = static_cast<Int>(std::min<int64_t>(offset, room()));
+  }
+  // Stores one entry at position `at` of the block, unless that lies beyond the room.
+  void put(int64_t at, int i, double v) const {
+    if (at >= room()) return;
+    if (index) index[at] = i;
+    if (value) value[at] = v;
+  }
+  // Stores a list from position `at` on, as much of it as the room takes.
+  void put_list(int64_t at, const std::vector<Entry> &list) const {
+    const int64_t n = std::min<int64_t>(static_cast<int64_t>(list.size()), room() - at);
+    if (index)
+      for (int64_t p = 0; p < n; ++p) index[at + p] = list[p].index;
+    if (value)
+      for (int64_t p = 0; p < n; ++p) value[at + p] = list[p].value;
+  }
+};
+
+// Writes lists first..last (each list sorted) as a compressed block. An empty `lists` stands for
+// lists without entries. The total comes from the list lengths alone, so a size request reads no
+// entry, and a short buffer receives a prefix of the block.
+template <class Int>
+void copy_lists(const EntryLists &lists, int first, int last, const BlockOut<Int> &out, const char *fn) {
   int64_t total = 0;
+  if (!lists.empty())
+    for (int k = first; k <= last; ++k) total += static_cast<int64_t>(lists[k].size());
+  out.check(total, fn);
+  out.set_total(total);
+  if (out.wants_count_only()) return;
+  const int64_t stored = std::min<int64_t>(total, out.room());
+  int64_t offset = 0;
   for (int k = first; k <= last; ++k) {
-    // Each start is the running total clipped to `[0, maxcoefs]`. For example, lists of 3, 4 and 2
-    // entries with `maxcoefs` 5 give starts 0, 3, 5 and a closing offset of 5.
-    if (start) start[k - first] = static_cast<Int>(std::min<int64_t>(total, std::max<int64_t>(maxcoefs, 0)));
-    const auto &list = get(lists, k);
-    for (const auto &e : list) {
-      // Entries beyond `maxcoefs` are counted but not stored, so a short buffer receives a prefix
-      // of the block.
-      if (total < maxcoefs) {
-        if (index) index[total] = e.index;
-        if (value) value[total] = e.value;
-      }
-      ++total;
-    }
+    // Once the last entry that fits is stored, only offsets can be left to write.
+    if (!out.start && offset >= stored) break;
+    out.set_start(k - first, offset);
+    if (lists.empty()) continue;
+    out.put_list(offset, lists[k]);
+    offset += static_cast<int64_t>(lists[k].size());
   }
   // This closing offset means `start` must hold `last - first + 2` values.
-  if (start) start[last - first + 1] = static_cast<Int>(std::min<int64_t>(total, std::max<int64_t>(maxcoefs, 0)));
-  // In the `Int = int` instantiations the callers have already run `check_block_fits`, so `total`
-  // fits in the narrower type there.
-  if (ncoefs) *ncoefs = static_cast<Int>(total);
+  out.set_start(last - first + 1, total);
+}
+
+// Calls `visit(col, other, value)` for each entry that a quadratic row's full matrix has in
+// columns first..last: an off-diagonal term has one entry in each of its two columns. The terms
+// are sorted by (col1, col2), so column j meets its terms (i, j) with i < j, then the diagonal,
+// then the terms (j, c) with c > j: the entries of each column come in index order.
+template <class Visit>
+void visit_full_columns(const std::vector<QTerm> &terms, int first, int last, Visit visit) {
+  for (const QTerm &t : terms) {
+    if (t.col2 >= first && t.col2 <= last) visit(t.col2, t.col1, t.value);
+    if (t.col1 != t.col2 && t.col1 >= first && t.col1 <= last) visit(t.col1, t.col2, t.value);
+  }
 }
 
 // Copies `src[first..last]` to `dst[0..last-first]`. The range is checked against `count` before
@@ -148,76 +206,68 @@
 
 void get_cols(const ModelStore &m, int64_t *start, int *rowind, double *rowcoef, int64_t maxcoefs, int64_t *ncoefs,
               int first, int last, const char *fn) {
-  // The range is checked before `copy_block`, so the accessor only indexes existing lists.
+  // The range is checked before `copy_lists`, which only indexes existing lists then.
   check_range(first, last, m.ncols(), fn, "columns");
-  copy_block(m.colentries.get(), first, last, start, rowind, rowcoef, maxcoefs, ncoefs, fn,
-             [](const auto &l, int k) -> const auto & { return l[k]; });
+  copy_lists<int64_t>(m.colentries.get(), first, last, {start, rowind, rowcoef, maxcoefs, ncoefs}, fn);
 }
 
 void get_rows(const ModelStore &m, int64_t *start, int *colind, double *rowcoef, int64_t maxcoefs, int64_t *ncoefs,
               int first, int last, const char *fn) {
   check_range(first, last, m.nrows(), fn, "rows");
-  copy_block(m.rowentries, first, last, start, colind, rowcoef, maxcoefs, ncoefs, fn,
-             [](const auto &l, int k) -> const auto & { return l[k]; });
+  copy_lists<int64_t>(m.rowentries, first, last, {start, colind, rowcoef, maxcoefs, ncoefs}, fn);
 }
 
 void get_mqobj(const ModelStore &m, int64_t *start, int *colind, double *objqcoef, int64_t maxcoefs,
                int64_t *ncoefs, int first, int last, const char *fn) {
   check_range(first, last, m.ncols(), fn, "columns");
-  // When `m.qobj` is empty, this static empty list is returned for every column, so each column
-  // reads as having no quadratic terms.
-  static const std::vector<Entry> none;
-  copy_block(m.qobj, first, last, start, colind, objqcoef, maxcoefs, ncoefs, fn,
-             [](const auto &l, int k) -> const std::vector<Entry> & { return l.empty() ? none : l[k]; });
-}
-
-// 32-bit forms: the block must fit the offsets before anything is written.
-template <class List, class Get>
-static void check_block_fits(const List &lists, int first, int last, const char *fn, Get get) {
-  // The sum is taken in 64 bits. A total over `INT_MAX` fails before any output is written.
-  int64_t total = 0;
-  for (int k = first; k <= last; ++k) total += static_cast<int64_t>(get(lists, k).size());
-  if (total > INT_MAX)
-    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: %lld entries are more than 32-bit offsets hold", fn,
-         static_cast<long long>(total));
-}
+  // When `m.qobj` is empty, `copy_lists` reads each column as having no quadratic terms.
+  copy_lists<int64_t>(m.qobj, first, last, {start, colind, objqcoef, maxcoefs, ncoefs}, fn);
+}
+
+// 32-bit forms: the block must fit the offsets before anything is written. The total is summed in
+// 64 bits and `BlockOut<int>::check` refuses one that an `int` cannot hold.
 
 void get_rows(const ModelStore &m, int *start, int *colind, double *rowcoef, int maxcoefs, int *ncoefs, int first,
               int last, const char *fn) {
   check_range(first, last, m.nrows(), fn, "rows");
-  // The same accessor serves the size check and the copy, so both see identical lists.
-  auto get = [](const auto &l, int k) -> const auto & { return l[k]; };
-  check_block_fits(m.rowentries, first, last, fn, get);
-  copy_block(m.rowentries, first, last, start, colind, rowcoef, maxcoefs, ncoefs, fn, get);
+  copy_lists<int>(m.rowentries, first, last, {start, colind, rowcoef, maxcoefs, ncoefs}, fn);
 }
 
 void get_mqobj(const ModelStore &m, int *start, int *colind, double *objqcoef, int maxcoefs, int *ncoefs, int first,
                int last, const char *fn) {
   check_range(first, last, m.ncols(), fn, "columns");
-  static const std::vector<Entry> none;
-  auto get = [](const auto &l, int k) -> const std::vector<Entry> & { return l.empty() ? none : l[k]; };
-  check_block_fits(m.qobj, first, last, fn, get);
-  copy_block(m.qobj, first, last, start, colind, objqcoef, maxcoefs, ncoefs, fn, get);
+  copy_lists<int>(m.qobj, first, last, {start, colind, objqcoef, maxcoefs, ncoefs}, fn);
 }
 
 void get_qrow_matrix(const ModelStore &m, int row, int *start, int *colind, double *rowqcoef, int maxcoefs,
                      int *ncoefs, int first, int last, const char *fn) {
   check_row(m, row, fn);
   check_range(first, last, m.ncols(), fn, "columns");
-  // Expand the upper triangle into full columns first..last.
-  std::vector<std::vector<Entry>> cols(last - first + 1);
-  if (!m.qrows.empty())
-    for (const QTerm &t : m.qrows[row]) {
-      if (t.col2 >= first && t.col2 <= last) cols[t.col2 - first].push_back({t.col1, t.value});
-      if (t.col1 != t.col2 && t.col1 >= first && t.col1 <= last) cols[t.col1 - first].push_back({t.col2, t.value});
-    }
-  // Mirrored entries arrive in term order, not index order, and `copy_block` expects each list
-  // sorted.
-  for (auto &c : cols)
-    std::sort(c.begin(), c.end(), [](const Entry &a, const Entry &b) { return a.index < b.index; });
-  // The lists are indexed `0..last-first`, so the start offsets are relative to `first`.
-  copy_block(cols, 0, last - first, start, colind, rowqcoef, maxcoefs, ncoefs, fn,
-             [](const auto &l, int k) -> const auto & { return l[k]; });
+  static const std::vector<QTerm> none;
+  const std::vector<QTerm> &terms = m.qrows.empty() ? none : m.qrows[row];
+  const BlockOut<int> out{start, colind, rowqcoef, maxcoefs, ncoefs};
+  // A size request needs this one pass over the row's terms, whatever the number of columns.
+  int64_t total = 0;
+  visit_full_columns(terms, first, last, [&](int, int, double) { ++total; });
+  out.check(total, fn);
+  if (out.wants_count_only()) {
+    out.set_total(total);
+    return;
+  }
+  // `next[k]` is the position of the next entry of column `first + k`. The counts are gathered one
+  // place further on, so that summing them up leaves each column's beginning, and the total at the
+  // end. The array is allocated before any output is written.
+  const int width = last - first + 1;
+  std::vector<int64_t> next(width + 1, 0);
+  visit_full_columns(terms, first, last, [&](int col, int, double) { ++next[col - first + 1]; });
+  for (int k = 0; k < width; ++k) next[k + 1] += next[k];
+  out.set_total(total);
+  // The start offsets are relative to `first`.
+  for (int k = 0; k <= width; ++k) out.set_start(k, next[k]);
+  if (!out.wants_entries()) return;
+  // The entries of a column are visited in index order, so each column comes out sorted.
+  visit_full_columns(terms, first, last,
+                     [&](int col, int other, double v) { out.put(next[col - first]++, other, v); });
 }
 
 // No size bound applies: `col1`, `col2` and `coef` must each hold `*nqelem` entries. A caller can
@@ -270,10 +320,10 @@
     // Set starts are cumulative offsets into the flat `setcols`/`refval` arrays. `start` holds
     // `nsets + 1` values.
     if (start) start[k] = offset;
-    for (size_t p = 0; p < s.cols.size(); ++p, ++offset) {
-      if (setcols) setcols[offset] = s.cols[p];
-      if (refval) refval[offset] = s.weights[p];
-    }
+    // The offsets follow from the set sizes; the members are read only when they are requested.
+    if (setcols) std::copy(s.cols.begin(), s.cols.end(), setcols + offset);
+    if (refval) std::copy_n(s.weights.begin(), s.cols.size(), refval + offset);
+    offset += static_cast<int64_t>(s.cols.size());
   }
   if (start) start[m.nsets()] = offset;
 }
